Two queue tests for SqlToQueue accept wrong results. The one without variables never looks at the number field of the entries, so a stale number would go unnoticed. The one with failing adds only counts the calls and looks at the first message box, so handing over the same row three times would pass. Both tests should fail when an entry or report is wrong.

Both tests are about what SqlToQueue hands to a queue for each row, and both check less than their names and comments promise. In AQueueWithoutVariablesGetsOneEmptyEntryPerRow the comment says that each entry is added empty, but only A is preset to "alt" and only A is checked. Row also has the number B, which starts at 0 and is never touched. In AFailedAddIsReportedAndReadingGoesOn the add callable increments a counter. The test then compares this counter with 3 and reads the title and text of boxes()[0] alone.

The gaps show with concrete values. Suppose the buffer were emptied only in its text field: with B set to 9 beforehand, the first entry would carry an empty A and 9 in B. The present loop cannot notice this, because it never looks at B, and checking B alone would not help while B already starts at 0. So the test needs both the preset 9 and a check for 0. SqlQueue assigns a fresh R{} to the buffer when it clears, so 0 is the right expectation for all 3 entries.

For the failing adds, suppose the reader stayed on the first row and delivered "eins" three times. The counter still reaches 3, three boxes still appear and the test passes, although reading has not gone on at all. If the callable keeps the text it finds in a at each call, the same fault gives "eins", "eins", "eins" against the expected "eins", "zwei", "drei", and the comparison fails. The length of that list covers what the counter checked, so the counter is no longer needed. The expected order requires the statement to sort by b, since without ORDER BY neither engine promises an order. I compare the clipped text, because trailing blanks from the carrier column are not what this test is about.

The check of the boxes has the same weakness. The second and third box could have another title or error number and nothing would fail. Every add returns ErrDuplicateKey, so all three boxes should have the title "ADD TO QUEUE" and the same text ending in "[40]", and a loop over all of them says so directly. The assertion on 3 boxes stays in front of the loop, so a missing box cannot slip through as a shorter loop.

I could count the calls to the clear callable as well, but that would tie the test to how often SqlToQueue clears around the end of the result, which is not the point here. The contents at the moment of each add are what a caller depends on. The return value of 1, the 3 entries and the empty texts remain checked in the two tests. The loop over the entries should print the entry's position on failure, because a stale buffer would probably show up in the first entry only.

@@ -85,11 +85,15 @@
     createCarrier();
     rt::Queue<Row> q;
     Row row;
-    // "alt" shows that each entry is added empty, not copied from row.
+    // "alt" and 9 show that each entry is added empty in both fields, not copied from row.
     row.A = "alt";
+    row.B = 9;
     EXPECT_EQ(SqlToQueue("SELECT a FROM " + table("k"), SqlQueue(q, row)), 1);
     ASSERT_EQ(q.records(), 3u);
-    for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(q.get(i).A.empty());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(q.get(i).A.empty()) << "entry " << i;
+        EXPECT_EQ(q.get(i).B, 0) << "entry " << i;
+    }
 }
 
 TEST_P(SqlToQueueTest, WithoutAQueueOnlyTheFirstRowIsRead) {
@@ -161,20 +165,23 @@
 TEST_P(SqlToQueueTest, AFailedAddIsReportedAndReadingGoesOn) {
     createCarrier();
     answerAll(3);
-    int adds = 0;
+    std::vector<std::string> offered;
     rt::CString<256> a;
-    // The first callable does nothing, and the second fails every add with a duplicate key. Each
-    // of the 3 rows is reported, reading goes on and the call still returns 1.
+    // The first callable does nothing, and the second keeps the text it finds in the variable and
+    // fails every add with a duplicate key. Each of the 3 rows is offered in turn and reported,
+    // and the call still returns 1.
     SqlQueueTarget failing{[] {},
-                           [&adds] {
-                               ++adds;
+                           [&offered, &a] {
+                               offered.push_back(std::string(a.clipped()));
                                return int(rt::ErrDuplicateKey);
                            }};
-    EXPECT_EQ(SqlToQueue("SELECT a FROM " + table("k"), failing, {a}), 1);
-    EXPECT_EQ(adds, 3);
+    EXPECT_EQ(SqlToQueue("SELECT a FROM " + table("k") + " ORDER BY b", failing, {a}), 1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"eins", "zwei", "drei"}));
     ASSERT_EQ(boxes().size(), 3u);
-    EXPECT_EQ(boxes()[0].title, "ADD TO QUEUE");
-    EXPECT_EQ(boxes()[0].text, "Error : " + rt::dataErrorText(rt::ErrDuplicateKey) + " [40]");
+    for (const auto& box : boxes()) {
+        EXPECT_EQ(box.title, "ADD TO QUEUE");
+        EXPECT_EQ(box.text, "Error : " + rt::dataErrorText(rt::ErrDuplicateKey) + " [40]");
+    }
 }
 
 TEST_P(SqlToQueueTest, BoundNamesOfAServerCallTakeTheVariablesValues) {
